The address book tests repeat the same scaffolding in several slots. The four fields of an entry are listed by hand twice in parseLine, unsorted entries are put into a book in two different ways, and three separate try/catch blocks collect the text of an EFileError, two of them with the check buried inside the catch. This makes the tests longer than what they verify and lets the copies drift apart. Please write each of these steps once and keep the checks flat and readable. Every existing check, expected value and failure hint must stay as strict as it is now.

Three pieces of scaffolding are repeated in this test. parseLine builds the list of name, liveJournal, modblog and url once for `entry` and once for `again`. saveSortsAndWritesLines and nonAsciiIsUtf8AndOldFilesAreWindows1252 both push a `std::make_unique<TAddressBookEntry>` into `book.entries`, one through a local lambda and the other directly. unreadableFiles and fileErrors together hold three try/catch blocks around EFileError.

The field list is the smallest case, but its order matters. Both comparisons in parseLine are against the same `fields` value, and the second one is meant to show that writing and reading back changes nothing. If someone reordered one list and not the other, the slot would compare two different things. A small `Fields` function next to `Names` gives that order one home, and both QCOMPARE lines then read as what they mean: the fields of this entry equal the expected ones.

For an entry with name "Bob", liveJournal "bobby" and the other two fields empty, the present expression yields the list "Bob", "bobby", "", "". `Fields(entry)` returns the same four strings in the same order, so the comparison with `fields` has the same result. No field is skipped when it is empty, which matters because the list must always have four elements to match.

The second repetition is about books that are deliberately unsorted. The lambda in saveSortsAndWritesLines exists because the book has to be out of order when SaveToFile is called. LoadLines is the obvious existing way to fill a book from strings, but it sorts after appending. With it, the lines for Zed, bob and Aaron would already stand as Aaron, bob, Zed before the save, and the slot would no longer show that saving sorts. So I do not replace the lambda with LoadLines.

Instead I add `UnsortedBook`, which takes the lines, pushes one entry per line and returns the book. For the three lines in that slot, the entries stand as Zed, bob, Aaron both under the present lambda and under the new function, and SaveToFile is then what brings them into order. The comment on the function states the difference from LoadLines, so that nobody later merges the two by mistake. The remark that Aaron is appended last, as the page does, stays beside its line because it explains the choice of data.

Returning a TAddressBook by value needs a moment's thought, because the class owns its entries through unique_ptr and therefore cannot be copied. It declares no destructor and no copy operations, so it still has its implicit move constructor, and returning a local variable works. The UTF-8 slot then builds its one-entry book on a single line. Its braces hold one QString, and list initialisation prefers the initializer_list constructor, so the argument is a list with one element.

The third repetition is the most awkward to read. In fileErrors each QVERIFY2 sits inside the catch block, while a QFAIL in the try block covers the case where nothing is thrown. The reader has to follow two exits to see that both outcomes are checked. unreadableFiles already has the better shape: it stores the message in a QString, leaves it empty when nothing is thrown, and compares afterwards. I take that shape for all three places with a template called `FileErrorMessage`, which runs a callable and returns the message of the EFileError or an empty string.

Qt Test offers QVERIFY_THROWS_EXCEPTION, but it only checks the type of the exception and does not hand back the message. The wording is exactly what these slots are about, so that macro would not remove the need for a catch. I also keep the catch limited to EFileError. Any other exception still leaves the slot unhandled, as it does today, instead of being turned into an empty message that hides its origin.

An empty result now has to stand for "nothing was thrown", so I check how that affects strictness. Suppose the constructor accepts the folder in fileErrors. Today QFAIL ends the slot with "no error for an unreadable file". With the new lines `openError` is empty, and a QVERIFY2 on `!openError.isEmpty()` fails with the same hint. The startsWith check would fail on an empty string anyway, but its output would be an empty text, so the separate check is worth a line. The create case keeps "no error for an uncreatable file" in the same way.

When the error does arrive, the result is also the same. For a folder at the path /tmp/x/folder, the message has to begin with `Cannot open file "/tmp/x/folder". ` in both versions, and a message that begins differently is still shown through qPrintable. An EFileError with an empty message fails in both versions too: today at startsWith, afterwards at the check for emptiness. So no outcome that fails now can pass later.

In unreadableFiles the timing must not shift. The watcher of the named pipe starts before the book is constructed and stops after it. `FileErrorMessage` calls the lambda immediately and the book is destroyed inside it, so the construction still lies entirely between WatchReaders and StopWatchingReaders. The comment about the message staying empty only needs a slight rewording, because the string is now initialised from the call instead of being assigned in a catch block.

No new header is needed, since the test already uses make_unique, QStringList and EFileError. The helpers sit in the unnamed namespace, so they do not leak out of this test. There is no new behaviour to pin down, so I add no slot; what matters is that the existing slots still pass and still test what they tested. The point to look at in review is that the saved book really starts out of order, because that is the property a careless simplification would lose without any test failing.

@@ -32,6 +32,35 @@
     for (const auto &entry : book.entries)
         names.append(entry->name);
     return names;
+}
+
+// The four fields in the order a line has them.
+QStringList Fields(const TAddressBookEntry &entry)
+{
+    return {entry.name, entry.liveJournal, entry.modblog, entry.url};
+}
+
+// A book with one entry per line, in the order given. LoadLines would sort them; this does not, so
+// a test can save a book that is still out of order.
+TAddressBook UnsortedBook(const QStringList &lines)
+{
+    TAddressBook book;
+    for (const QString &line : lines)
+        book.entries.push_back(std::make_unique<TAddressBookEntry>(line));
+    return book;
+}
+
+// Runs the action and gives the message of the EFileError it throws, or an empty string when it
+// throws nothing. Any other exception passes through.
+template <typename TAction>
+QString FileErrorMessage(const TAction &action)
+{
+    try {
+        action();
+    } catch (const EFileError &error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,13 +167,13 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, written);
         const TAddressBookEntry entry(line);
-        QCOMPARE(QStringList({entry.name, entry.liveJournal, entry.modblog, entry.url}), fields);
+        QCOMPARE(Fields(entry), fields);
         QCOMPARE(entry.ToLine(), written);
         // What is written reads back as the same entry.
         const TAddressBookEntry again(written);
         // Comparing with the same expected fields shows that adding the missing separators did not
         // change the meaning of the line.
-        QCOMPARE(QStringList({again.name, again.liveJournal, again.modblog, again.url}), fields);
+        QCOMPARE(Fields(again), fields);
     }
 
     // An entry made without a line writes the same four separators as one made from an empty line.
@@ -238,15 +267,12 @@
 
     void saveSortsAndWritesLines()
     {
-        TAddressBook book;
-        // Adds straight to the entries without sorting, so the book is out of order until it is
-        // saved.
-        const auto add = [&book](const QString &line) {
-            book.entries.push_back(std::make_unique<TAddressBookEntry>(line));
-        };
-        add(u"Zed::-::z::-::::-::::-::"_s);
-        add(u"bob::-::::-::mb::-::::-::"_s);
-        add(u"Aaron::-::::-::::-::http://a.example::-::"_s); // appended last, as the page does
+        // The book is out of order until it is saved.
+        TAddressBook book = UnsortedBook({
+            u"Zed::-::z::-::::-::::-::"_s,
+            u"bob::-::::-::mb::-::::-::"_s,
+            u"Aaron::-::::-::::-::http://a.example::-::"_s, // appended last, as the page does
+        });
         const QString fileName = m_dir.filePath(u"saved"_s);
         book.SaveToFile(fileName);
         // Saving sorts the book in memory as well as the file, so positions of entries held from
@@ -281,9 +307,7 @@
     void nonAsciiIsUtf8AndOldFilesAreWindows1252()
     {
         const QString fileName = m_dir.filePath(u"utf8"_s);
-        TAddressBook book;
-        book.entries.push_back(
-            std::make_unique<TAddressBookEntry>(u"J\u00F6rg \u20AC::-::j::-::::-::::-::"_s));
+        TAddressBook book = UnsortedBook({u"J\u00F6rg \u20AC::-::j::-::::-::::-::"_s});
         book.SaveToFile(fileName);
         // ö takes two bytes and the euro sign three in UTF-8, and no byte order mark is written in
         // front.
@@ -368,14 +392,9 @@
         // Watching must start before the book is constructed and stop after it, so that an opening
         // of the pipe in between is noticed.
         probe.WatchReaders();
-        // Stays empty when nothing is thrown, so the comparison below also fails if the file is
+        // Empty when nothing is thrown, so the comparison below also fails if the file is
         // accepted.
-        QString message;
-        try {
-            TAddressBook book(fileName);
-        } catch (const EFileError &error) {
-            message = error.Message();
-        }
+        const QString message = FileErrorMessage([&fileName] { TAddressBook book(fileName); });
         probe.StopWatchingReaders();
         // Passing both values in one arg call replaces them together, so a percent sign in the
         // path cannot be taken for a placeholder.
@@ -388,25 +407,18 @@
         // A folder in place of the file: it exists but cannot be read.
         const QString folder = m_dir.filePath(u"folder"_s);
         QVERIFY(QDir().mkpath(folder));
-        try {
-            TAddressBook book(folder);
-            // Reached only when the constructor did not throw.
-            QFAIL("no error for an unreadable file");
-        } catch (const EFileError &error) {
-            QVERIFY2(error.Message().startsWith(u"Cannot open file \"%1\". "_s.arg(folder)),
-                     qPrintable(error.Message()));
-        }
+        const QString openError = FileErrorMessage([&folder] { TAddressBook book(folder); });
+        QVERIFY2(!openError.isEmpty(), "no error for an unreadable file");
+        QVERIFY2(openError.startsWith(u"Cannot open file \"%1\". "_s.arg(folder)),
+                 qPrintable(openError));
 
         TAddressBook book;
         // The parent folder is missing, and SaveToFile must report that instead of creating it.
         const QString uncreatable = m_dir.filePath(u"no such folder/addressbook"_s);
-        try {
-            book.SaveToFile(uncreatable);
-            QFAIL("no error for an uncreatable file");
-        } catch (const EFileError &error) {
-            QVERIFY2(error.Message().startsWith(u"Cannot create file \"%1\". "_s.arg(uncreatable)),
-                     qPrintable(error.Message()));
-        }
+        const QString createError = FileErrorMessage([&] { book.SaveToFile(uncreatable); });
+        QVERIFY2(!createError.isEmpty(), "no error for an uncreatable file");
+        QVERIFY2(createError.startsWith(u"Cannot create file \"%1\". "_s.arg(uncreatable)),
+                 qPrintable(createError));
     }
 };
 
